The catalogue table shows doubtful EANs without comment. A code whose last digit does not match its check digit, or one that the station would hold as the EAN of another row, looks like any other cell, and hovering over it shows nothing. The existing checks only give lists of row numbers, which the user must match to the table by hand.

Hovering over such an EAN should say what is doubtful: the digit expected at the end, and the first other row that clashes with it. An EAN with neither problem should stay without a tool tip. The existing warning lists must keep their wording.

`Database::data` answers the text roles and, for the inventory column, `Qt::CheckStateRole`. Any other role that gets that far falls through to the final `return QVariant()`, and `Qt::ToolTipRole` is one of them. A view that asks for the tool tip of an EAN cell therefore gets nothing, however suspicious the code is.

The knowledge itself already exists. `checkDigitWarnings` compares the last digit of each EAN with `checkDigit`, and `sameStationEans` reports rows that the station would merge. Both return lists of sentences with row numbers, and a command-line tool prints the former line by line. Those lists suit a report, but they help less in the table: sorting moves the rows, so a row number read earlier may no longer point at the same bottle. A tool tip is computed when it is asked for, so it describes the current order.

I could call the two list functions from `data` and search their lines for the hovered row, but that would mean parsing translated text, and their `limit` would hide later findings. `sameStationEans` also gives a line only for the later row of a pair, naming both rows in it, whereas a user may hover over either one. So I want a small helper for a single row, `eanDoubts`, which collects at most two sentences. It can live in the unnamed namespace, because `checkDigit` and `stationEan` are public static functions of `Database`, and so is the `tr` that keeps the new texts in the same translation context.

The check digit rule should not exist twice, though. Today the condition `expected < 0 || expected == ean.back().digitValue()` sits inside the loop of `checkDigitWarnings`. I move it into `wrongCheckDigit`, which returns the digit that should end the code, or -1 when there is nothing to report. The loop then skips a row exactly when that result is negative, so the same rows get the same warnings. The order of the two conditions matters: `ean.back()` must not be evaluated for an empty EAN, and the -1 from `checkDigit` for anything that is not 8 to 14 digits guards it. The comment that explains this moves along with the condition.

For the clash, the helper compares the station form of the hovered EAN with that of every other row and stops at the first match. The hash from EAN to row is no use here, because it is keyed by the exact EAN and not by the station form. A linear walk is acceptable, since a view normally requests a tool tip only for the cell under the mouse, not for every cell it paints. The sentence differs depending on whether the two EANs are equal or merely merge. It names the other row, counted from 1 as in the lists, and does not quote the other EAN. That keeps arbitrary catalogue text out of a tool tip, which Qt may interpret as rich text.

Take a single row with the EAN "12345678". Its check digit is 0 and its last digit is 8. Now `data` gives an invalid `QVariant` for `Qt::ToolTipRole`; afterwards it gives the sentence saying that the last digit should be 0. With "12345670" the digit matches, and the result stays an invalid `QVariant`.

Now take "012000637681" in row 1 and "0012000637681" in row 2. The station drops leading zeros, so it holds both as "12000637681". Both check digits are correct, so each cell gets only the sentence about the clash: the first names row 2 and the second names row 1. If a code is both mistyped and repeated, the two sentences are joined by a line break.

A test should pin down these cases, plus two rows with an identical EAN, and that the tool tip is invalid, rather than an empty string, when there is nothing to say. It should also check that the other columns still give no tool tip, and that after a sort the row number named is the new one. The existing expectations for `checkDigitWarnings` should hold unaltered, since its text and its handling of `limit` do not change.

@@ -4,7 +4,8 @@
  * quantities stay within the limits Bottle sets. Structural changes run between begin/end calls,
  * so views and persistent indexes follow. A lazily built hash from EAN to first row answers
  * rowOfEan and findByEan; operations that move rows invalidate it, and appends keep it current.
- * Static helpers flag EANs that the station would merge, or whose check digit does not match.
+ * Static helpers flag EANs that the station would merge, or whose check digit does not match; the
+ * tool tip of an EAN cell says the same about its own row.
  */
 #include "database.h"
 
@@ -59,6 +60,41 @@
     // Every path ends here, so "-5" is refused for the quantities whose minimum is 0.
     return *number >= min && *number <= max;
 }
+
+// The digit that should end `ean` when its last digit is not its check digit; -1 when it is, or when
+// the EAN has no check digit.
+int wrongCheckDigit(const QString &ean)
+{
+    const int expected = Database::checkDigit(ean);
+    // ean.back() is reached only after checkDigit accepted 8 to 14 digits, so the EAN is not
+    // empty there.
+    return expected < 0 || expected == ean.back().digitValue() ? -1 : expected;
+}
+
+// What is doubtful about the EAN of row `row`, one line per finding; empty when nothing is. The other
+// row is named counting from 1, as in the lists of warnings.
+QString eanDoubts(const QList<Bottle> &bottles, int row)
+{
+    QStringList lines;
+    const QString &ean = bottles.at(row).ean;
+    const int expected = wrongCheckDigit(ean);
+    if (expected >= 0)
+        lines.append(Database::tr("The last digit should be %1 if the other digits are right, so the code "
+                                  "may be mistyped.")
+                         .arg(expected));
+    // A view asks for the tool tip of one cell at a time, so walking the list is cheap enough.
+    const QString held = Database::stationEan(ean);
+    for (int other = 0; other < bottles.size(); ++other) {
+        const QString &otherEan = bottles.at(other).ean;
+        if (other == row || Database::stationEan(otherEan) != held)
+            continue;
+        lines.append(otherEan == ean
+                         ? Database::tr("Row %1 has the same EAN.").arg(other + 1)
+                         : Database::tr("The station holds this EAN and that of row %1 as one.").arg(other + 1));
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString DocumentDamage::toString() const
@@ -113,6 +149,10 @@
     }
     if (role == Qt::CheckStateRole && index.column() == UseInInventoryColumn)
         return b.useInInventory ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole && index.column() == EanColumn) {
+        const QString doubts = eanDoubts(bottles, index.row());
+        return doubts.isEmpty() ? QVariant() : QVariant(doubts);
+    }
     return QVariant();
 }
 
@@ -477,10 +517,8 @@
     int more = 0;
     for (int row = 0; row < bottles.size(); ++row) {
         const QString &ean = bottles.at(row).ean;
-        const int expected = checkDigit(ean);
-        // ean.back() is reached only after checkDigit accepted 8 to 14 digits, so the EAN is not
-        // empty there.
-        if (expected < 0 || expected == ean.back().digitValue())
+        const int expected = wrongCheckDigit(ean);
+        if (expected < 0)
             continue;
         if (lines.size() == limit) {
             ++more;
